The input tests say too little about where input ends up. A refused combo box choice is judged by its return value and the command count, not by what the box still holds. After scrolling, the point test only requires that the click no longer reaches tile 6000, so a click sent to the wrong tile passes. Scrolling back up and areas that handle input themselves are not covered.

Please pin these outcomes down, including clicks on fully shown tiles at both ends of the scroll range, so that misdirected input fails a test. Existing checks must stay.

These tests drive the window system the way a user would, and their value depends on how exactly they state the result. In several places they stop at a return value or a negative statement. A regression in hit testing, in scrolling or in the refusal of a choice could therefore pass them, so I want each of these outcomes stated positively.

The clearest case is the end of the scrolling test. It clicks a point, turns the wheel by -120, clicks the same point again and expects the last command to differ from 6000. That proves that something moved, but not that the click went to the tile drawn under the point. Suppose tile 6002 is under the point after the scroll and the host wrongly sends the click to 6003. The present check compares 6003 with 6000, finds them different and passes.

The number of the tile under that point depends on the wheel step and the layout measures, and I don't want to write either into the test. The window system already reports where each user area sits with scrolling applied, through `VisibleUserAreas`. A new test can click inside each reported area and expect the command ids to equal the reported gadget ids, in order. In the example above, the list of commands holds 6003 where the list of shown tiles holds 6002, and the comparison fails.

I only click areas that show in full. A partly covered tile at the edge of the scroll group has a reported origin that may lie outside the visible part, so a point five pixels inside its corner could rightly miss it. Comparing `visible_width` and `visible_height` with `width` and `height` skips such tiles without any knowledge of the viewport size. The list of shown tiles must also not be empty, because otherwise two empty lists would agree and the test would prove nothing.

The same loop runs at both ends of the scroll range. For the lower end I ask `set_visible_area` for a top of 10000, which is far beyond ten tiles of about 30 pixels. The interface says the call scrolls as far as the content allows, so this reaches the bottom without computing its position. At the top the first fully shown tile has to be 6000, and at the bottom the last one has to be 6009. I leave the return value of `set_visible_area` unchecked, since the interface doesn't say what it answers when the position is already right. The scroll offset is checked instead.

The existing point test keeps all its checks and gains the way back. It now expects an offset of 0 once the tiles are laid out and an offset above 0 after the wheel has gone down. After a wheel event of 120 it expects 0 again, and the next click at the same point must reach 6000. An opposite notch should undo the first one even if the downward step was cut short at the end of the content, because the way up stops at 0 as well. The present lines never turn the wheel upwards, so a host that ignored positive values would pass them.

To read the offset I add a small fixture function, `ScrollTop`, on top of `VisibleArea`, whose first two outputs are the scroll offset. It returns -1 when the call fails, so a missing scroll group can't be mistaken for an unscrolled window. Group 2000 is the scroll group that `BuildBrowserLike` creates.

Three tests now need the column of tiles that the point test builds inline: flush group 2001, open it again with one column, add the areas, attach a `FakeArea` to each and announce the layout change. I move this sequence into the fixture as `FillWithTiles` instead of copying it twice. The calls and their order stay the same, and the tile count becomes a parameter. The function returns the vector of areas, so each test still owns its tiles. They are declared after the dialog and are therefore released before it, as in the present test. Making the vector a fixture member would reverse that order for no benefit.

The next gap is the area that handles input itself. The click test uses the default behaviour of `FakeArea`, where a click sends the action message and the wheel is left to the host. `FakeArea` also has an `input` function that can replace this behaviour, and the window system promises to scroll only when the area leaves the wheel to the host. In a window of tiles I let tile 6000 answer true to its input and send it a wheel event of -120, after which the offset must still be 0. The same event sent to tile 6001, which keeps the default, must then move the offset above 0. Without this second half, a window that could not scroll at all would satisfy the first.

The click test gets the matching case for clicks. Once the area handles its input, a click on 6003 must reach the replacement function exactly once and must not add a fourth command to the three already recorded. I count the calls in the replacement function itself, so the check doesn't depend on how the fake counts inputs. After the refused click on 6004, which is no gadget here, I also expect `tile.inputs` to remain 4, so that the refused event can't have slipped through to the only area in the window.

The combo box test has a similar weakness. It refuses value 3, the text "Huge" and, with the box disabled, value 1, and then checks only that a single command arrived. If the host stored the value before noticing that the box was disabled, box 101 would hold 1 instead of 2 and the present lines would still pass. Reading the value back and expecting 2 closes that.

The disabled case also doesn't prove on its own that disabling was the reason for the refusal, because a missing entry would give the same false. I therefore run the pair on box 105 with "Show All", value 9002. While the box is disabled the choice is refused and the box still holds 0. Once it is enabled, the same choice succeeds. The command values are then 2 followed by 9002, and the value read inside the last command is 9002. The success in the second step shows that the entry was there all along.

I considered checking the position carried by the input message, but that would tie the tests to a coordinate convention which the window system's own description leaves open for the receiver. The id of the tile that answers is the result that matters to a module, and it is enough to catch a wrong hit. I also avoid any exact scroll distance, for the same reason that I avoid naming the tile after one notch.

The fixture's new function signatures use `std::unique_ptr` and `std::vector`, and the tests already use `std::string`. I include the three standard headers directly instead of relying on what the fake module's header brings in. Nothing outside the tests has to change. What I still have to confirm by running them is that the stand-in host behaves as its interface describes at the lower end of the scroll range, which it probably does.

@@ -1,5 +1,9 @@
 // Gadget values, the user's choices and clicks, and where input goes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_module.h"
 
@@ -14,6 +18,26 @@
   }
   void Set(FakeDialog& d, int32_t id, int32_t value) {
     api_.set_int32(d.handle(), id, value, INT32_MIN, INT32_MAX, 1, 0, INT32_MIN, INT32_MAX);
+  }
+  // Fills the grid of an open browser-like window anew: one column of user
+  // areas with the ids from 6000 on.
+  std::vector<std::unique_ptr<FakeArea>> FillWithTiles(FakeDialog& d, int count) {
+    api_.layout_flush_group(d.handle(), 2001);
+    Group(api_, d.handle(), 2001, 63, 1);
+    for (int k = 0; k < count; ++k) Area(api_, d.handle(), 6000 + k);
+    End(api_, d.handle());
+    std::vector<std::unique_ptr<FakeArea>> tiles;
+    for (int k = 0; k < count; ++k) {
+      tiles.push_back(std::make_unique<FakeArea>(table_));
+      tiles.back()->Attach(d.handle(), 6000 + k);
+    }
+    api_.layout_changed(d.handle(), 2001, 1);
+    return tiles;
+  }
+  // How far a browser-like window is scrolled down; -1 when it cannot tell.
+  int32_t ScrollTop(FakeDialog& d) {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    return windows_.VisibleArea(d.handle(), 2000, &x1, &y1, &x2, &y2) ? y1 : -1;
   }
 
   simhost::Host host_;
@@ -69,6 +93,14 @@
   api_.enable(dialog.handle(), 101, 0);
   EXPECT_FALSE(windows_.ChooseComboValue(dialog.handle(), 101, 1));
   EXPECT_EQ(dialog.commands.size(), 1u);
+  EXPECT_EQ(Int(dialog, 101), 2);  // refused choices leave the value alone
+  api_.enable(dialog.handle(), 105, 0);
+  EXPECT_FALSE(windows_.ChooseComboText(dialog.handle(), 105, "Show All"));
+  EXPECT_EQ(Int(dialog, 105), 0);
+  api_.enable(dialog.handle(), 105, 1);
+  EXPECT_TRUE(windows_.ChooseComboText(dialog.handle(), 105, "Show All"));
+  EXPECT_EQ(dialog.command_values, (std::vector<int32_t>{2, 9002}));
+  EXPECT_EQ(read_in_command, 9002);
 }
 
 // Ids repeat (0 names a group and both texts); a lookup takes the first
@@ -112,26 +144,25 @@
   EXPECT_EQ(tile.inputs, 4);
   EXPECT_EQ(dialog.commands, (std::vector<int32_t>{6003, 6003, 6003}));
   EXPECT_FALSE(windows_.SendInput(dialog.handle(), 6004, simhost::InputEvent::Click()));
+  EXPECT_EQ(tile.inputs, 4);
+  // An area that handles the click itself sends no command.
+  int handled = 0;
+  tile.input = [&](FakeArea&, const c4d_container*) { return ++handled > 0; };
+  EXPECT_TRUE(windows_.SendInput(dialog.handle(), 6003, simhost::InputEvent::Click()));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(dialog.commands.size(), 3u);
 }
 
 // Input at a point goes to the area under it, scrolling included.
 TEST_F(ValuesInputTest, InputAtAPointFindsTheAreaUnderItAfterScrolling) {
   FakeDialog dialog(table_);
-  std::vector<std::unique_ptr<FakeArea>> tiles;
   dialog.create_layout = [&](FakeDialog& d) {
     BuildBrowserLike(d);
     return true;
   };
   ASSERT_TRUE(dialog.Open(400, 300));
-  api_.layout_flush_group(dialog.handle(), 2001);
-  Group(api_, dialog.handle(), 2001, 63, 1);
-  for (int k = 0; k < 10; ++k) Area(api_, dialog.handle(), 6000 + k);
-  End(api_, dialog.handle());
-  for (int k = 0; k < 10; ++k) {
-    tiles.push_back(std::make_unique<FakeArea>(table_));
-    tiles.back()->Attach(dialog.handle(), 6000 + k);
-  }
-  api_.layout_changed(dialog.handle(), 2001, 1);
+  std::vector<std::unique_ptr<FakeArea>> tiles = FillWithTiles(dialog, 10);
+  EXPECT_EQ(ScrollTop(dialog), 0);
   std::vector<simhost::VisibleUserArea> seen = windows_.VisibleUserAreas(dialog.handle());
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().gadget_id, 6000);
@@ -144,7 +175,57 @@
   EXPECT_TRUE(windows_.SendInputAt(dialog.handle(), x, y, simhost::InputEvent::Wheel(-120)));
   EXPECT_TRUE(windows_.SendInputAt(dialog.handle(), x, y, simhost::InputEvent::Click()));
   EXPECT_NE(dialog.commands.back(), 6000);  // another tile is under the point now
+  EXPECT_GT(ScrollTop(dialog), 0);
+  EXPECT_TRUE(windows_.SendInputAt(dialog.handle(), x, y, simhost::InputEvent::Wheel(120)));
+  EXPECT_EQ(ScrollTop(dialog), 0);
+  EXPECT_TRUE(windows_.SendInputAt(dialog.handle(), x, y, simhost::InputEvent::Click()));
+  EXPECT_EQ(dialog.commands.back(), 6000);  // and back again
   EXPECT_FALSE(windows_.SendInputAt(dialog.handle(), 1, 1, simhost::InputEvent::Click()));
+}
+
+// At both ends of the scroll range a click on a tile that shows in full
+// reaches that very tile.
+TEST_F(ValuesInputTest, TilesShownInFullGetTheClicksAtTheirPlace) {
+  FakeDialog dialog(table_);
+  dialog.create_layout = [&](FakeDialog& d) {
+    BuildBrowserLike(d);
+    return true;
+  };
+  ASSERT_TRUE(dialog.Open(400, 300));
+  std::vector<std::unique_ptr<FakeArea>> tiles = FillWithTiles(dialog, 10);
+  for (int32_t top : {0, 10000}) {  // 10000: as far down as the content allows
+    api_.set_visible_area(dialog.handle(), 2000, 0, top, 400, top + 300);
+    EXPECT_EQ(ScrollTop(dialog) > 0, top > 0);
+    dialog.commands.clear();
+    std::vector<int32_t> shown;
+    for (const simhost::VisibleUserArea& area : windows_.VisibleUserAreas(dialog.handle())) {
+      if (area.visible_width < area.width || area.visible_height < area.height) continue;
+      shown.push_back(area.gadget_id);
+      EXPECT_TRUE(windows_.SendInputAt(dialog.handle(), area.x + 5,
+                                       area.y + 5 - simhost::kTitleBarHeight,
+                                       simhost::InputEvent::Click()));
+    }
+    EXPECT_EQ(dialog.commands, shown);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(top == 0 ? shown.front() : shown.back(), top == 0 ? 6000 : 6009);
+  }
+}
+
+// The wheel scrolls the window only when the area leaves it to the host.
+TEST_F(ValuesInputTest, AnAreaThatHandlesTheWheelKeepsTheWindowFromScrolling) {
+  FakeDialog dialog(table_);
+  dialog.create_layout = [&](FakeDialog& d) {
+    BuildBrowserLike(d);
+    return true;
+  };
+  ASSERT_TRUE(dialog.Open(400, 300));
+  std::vector<std::unique_ptr<FakeArea>> tiles = FillWithTiles(dialog, 10);
+  tiles[0]->input = [](FakeArea&, const c4d_container*) { return true; };
+  EXPECT_TRUE(windows_.SendInput(dialog.handle(), 6000, simhost::InputEvent::Wheel(-120)));
+  EXPECT_EQ(ScrollTop(dialog), 0);
+  EXPECT_TRUE(windows_.SendInput(dialog.handle(), 6001, simhost::InputEvent::Wheel(-120)));
+  EXPECT_GT(ScrollTop(dialog), 0);
+  EXPECT_TRUE(dialog.commands.empty());
 }
 
 }  // namespace
